The file handling in the end-to-end tests ignores stream errors. A test file that could not be written goes unnoticed, and the program then runs against an incomplete board. A file that cannot be opened reads as an empty one, so two directory snapshots can agree although neither saw its bytes, and an absent SECLEVEL.OLD or SECLEVEL.DAT shows up as a content mismatch. A failed write, or a file that cannot be opened for reading, should end the test with a message naming the path. Files that really are empty must still read as empty.

These tests rest on two file operations: putting a board on disk before the program runs, and reading files back to see what the run did to them. Neither looks at the state of its stream. `Write` sends the bytes through a temporary `std::ofstream` and drops it at the end of the statement, so a failed open, a failed write and a failed flush all vanish. The reads build a string from `std::istreambuf_iterator` without asking whether the `std::ifstream` opened, and an iterator over a stream that never opened is at its end at once.

The snapshot is where this does real harm, because its result is meant to be compared with another snapshot. Suppose a file under the root has permissions that keep the test's user from opening it. Under the present lines it contributes its path and an empty string before the run, and the same pair after it. The two lists are equal whatever the program did to the bytes, so a comparison that should prove nothing changed proves only that the path is still there. With the new lines, the first snapshot throws "cannot open" followed by that path, and the test fails before it can claim anything.

The direct comparisons with `b.Levels` do fail when the file is absent, but they point the wrong way. If SECLEVEL.OLD is never made in the current-directory test, `EXPECT_EQ` sets an empty string against the level records, which reads as though the copy had been made and then emptied. After the change, the failure says that the path cannot be opened. The same holds for SECLEVEL.DAT in the colon-separated path test and in the SIGTERM test.

On the writing side, a full temporary directory is the plausible case. A few bytes sit in the stream's buffer after `<<`, and the error appears only when the buffer is flushed. Checking the stream straight after the insertion would therefore miss it. I close the stream explicitly and test it afterwards; `close()` sets the failure state when the flush fails, and it does so for a stream that never opened as well. The explicit close also keeps the guarantee stated in the comment, that the bytes are in the file before the program starts. The comment itself has to change, since the stream is no longer a temporary.

I throw `std::runtime_error` in both directions. `Write` already calls `std::filesystem::create_directories`, which throws when it fails, so a caller has to live with an exception there anyway, and GoogleTest reports an exception from a test body as a failure by default. A non-fatal `ADD_FAILURE` would let the program start on a broken board and bury the cause under later failures. The price is that a failed read skips the remaining checks of that test. In the SIGTERM test, those are the check that SECLEVEL.OLD is gone and the one on the terminal modes. I accept that, because the test has failed already and the message names the actual cause.

`board_files.h` declares `ReadBytes` and `WriteBytes`, which return a bool. Using them would still need a wrapper that turns false into a failure and converts between `Bytes` and `std::string`, and whether they notice a failed flush would have to be checked first. One small reading helper beside `Write` is simpler, and it replaces the four copies of the same stream code.

An empty file must not be mistaken for an error. Opening it succeeds and the iterators yield nothing, so testing the stream right after construction separates the two cases: a file of zero bytes gives an empty string, and a path with no file behind it throws. The bytes of an ordinary file come back as before, since binary mode and the iterators stay.

A test should pin down both failures and the success beside them. An absent SECLEVEL.OLD on a fresh board must throw on reading, and writing to the path of the board's directory must throw, because a directory cannot be opened for output. I choose these over permission bits, which do not stop a test run as root. The same test reads SECLEVEL.DAT back against `b.Levels` and checks that a zero-byte file reads as empty.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "board_files.h"
@@ -38,11 +39,23 @@
 }
 
 // Makes the parent directories first, so a test can write to a path whose directories do not exist
-// yet. The stream is a temporary that closes at the end of the statement, so the bytes are in the
-// file before the program is started.
+// yet. The stream is closed here, so the bytes are in the file before the program is started.
+// Throws when they could not be written: a test must not go on with half a board.
 void Write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Looked at only after the close, since a full disk may not show before the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes of a file. Throws when it cannot be opened, which would otherwise look the same as an
+// empty file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Screen(const PtyScreen& s) { return s.ScreenText(); }
@@ -73,9 +86,7 @@
         Files files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Root.Path())) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(entry.path().string(),
-                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            files.emplace_back(entry.path().string(), ReadFile(entry.path().string()));
         }
         // Directory iteration has no fixed order; sorting lets two snapshots be compared with ==.
         std::sort(files.begin(), files.end());
@@ -114,8 +125,18 @@
     QuitAtMenu(s);
     // The list is written where the program runs, here the board's directory.
     EXPECT_TRUE(std::filesystem::exists(b.Dir + "/SECLEVEL.LST"));
-    std::ifstream old(b.Dir + "/SECLEVEL.OLD", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), b.Levels);
+    EXPECT_EQ(ReadFile(b.Dir + "/SECLEVEL.OLD"), b.Levels);
+}
+
+// The helpers the other tests rest on: a file that is not there is an error, an empty one is not.
+TEST(MainSequence, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    Board b;
+    EXPECT_EQ(ReadFile(b.Dir + "/SECLEVEL.DAT"), b.Levels);
+    EXPECT_THROW(ReadFile(b.Dir + "/SECLEVEL.OLD"), std::runtime_error);
+    // A directory cannot be opened for output, not even by root, whom permissions would not stop.
+    EXPECT_THROW(Write(b.Dir, "no file can go here"), std::runtime_error);
+    Write(b.Work + "/EMPTY.TXT", std::string());
+    EXPECT_TRUE(ReadFile(b.Work + "/EMPTY.TXT").empty());
 }
 
 TEST(MainSequence, FindsMakewildThroughAColonSeparatedPath) {
@@ -128,8 +149,7 @@
     EXPECT_TRUE(std::filesystem::exists(b.Work + "/SECLEVEL.LST")) << "the list belongs to the working directory";
     EXPECT_FALSE(std::filesystem::exists(b.Dir + "/SECLEVEL.LST"));
     EXPECT_TRUE(std::filesystem::exists(b.Dir + "/SECLEVEL.OLD"));
-    std::ifstream dat(b.Dir + "/SECLEVEL.DAT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dat), {}), b.Levels);
+    EXPECT_EQ(ReadFile(b.Dir + "/SECLEVEL.DAT"), b.Levels);
 }
 
 TEST(MainSequence, MissingEverywhereShowsTheNotFoundTextForFiveSeconds) {
@@ -309,8 +329,7 @@
     // 128 + 15 = 143 is a normal exit status: the program has to catch the signal and leave by
     // itself. Had SIGTERM killed it, ExitCode would give -1.
     EXPECT_EQ(s.ExitCode(), 128 + SIGTERM);
-    std::ifstream dat(b.Dir + "/SECLEVEL.DAT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dat), {}), b.Levels);
+    EXPECT_EQ(ReadFile(b.Dir + "/SECLEVEL.DAT"), b.Levels);
     // After quitting with Q the SECLEVEL.OLD copy stays on disk; after a stop signal it must be
     // gone again.
     EXPECT_FALSE(std::filesystem::exists(b.Dir + "/SECLEVEL.OLD"));
